The particle tests can pass or fail for reasons that have nothing to do with the quantity under test. The error test for `Cc` also accepts a `MathError` raised while the diameter is being formed, and stale floating-point error flags can reach the diameter's own store. The drag check relies on the default plate velocity without setting it. It also starts both accelerations at zero and never looks at `aY`. Make these checks answer only for the call they name, and also pin the errors that `RelaxationTime` and `TimeStep` raise for zero and large negative diameters.

The error test for the slip factor calls `Cc(DiameterFromText(c.diameterText))` inside one `try` block and compares the message of whatever `MathError` arrives. Two calls in that expression can throw this type. `DiameterFromText` ends in `Store`, which raises a `MathError` of its own when an x87 error flag is up. The test therefore proves that something in the expression failed, not that `Cc` did.

The second half of the problem is where such a flag can come from. The flags are sticky, and the model's convention is to clear them at the start of an operation and test them where a result is stored. `DiameterFromText` follows only the second half of that convention: it stores without clearing. The loop that searches for the double 0.1 has the same weakness, because its first `Store` runs with whatever earlier work left behind.

Take the text "0" with a division-by-zero flag already up. The product 0 × 1e-6 is a harmless 0, but `Store` sees the old flag and raises, probably with the very message the case expects, so the check passes although `Cc` is never entered. That assumes `ParseRealField` does not clear the flags itself, which I still have to check. With the new lines the flag is cleared first, the diameter comes out as 0, and the division by zero has to come from `Cc(0)`.

Clearing in `DiameterFromText` alone would cure the stale flags but leave the `try` block too wide. So I form the diameter before the check and pass only the call under test to a small helper, `ExpectMathError`. An error in forming the diameter then escapes the loop and fails the test as an unexpected exception instead of being compared with the message expected of `Cc`. The helper clears the flags again just before the call. This matters when two quantities are checked in a row for one diameter, because I don't want to assume that a raised error lowers its own flag.

`EXPECT_THROW` would be the obvious ready-made tool, but it checks only the type, and the message is what separates a division by zero from an overflow here. Keeping the `try` and `catch` in one template preserves the `EXPECT_STREQ` on the message. It also lets the failure text give the value that came back when no error was raised, which says more than the present "no error".

The helper makes it cheap to close a related gap. `RelaxationTime` and `TimeStep` both multiply by `Cc(d)`, so an error of the factor should reach their callers unchanged. The check just above the new test compares `TimeStep` with a number for an ordinary diameter only. I add a test that takes "0", "-121.4" and "-1e30" through both functions at density 1000. For "0" the product d·d·ρ is simply 0 and raises nothing, so the message must be the division by zero from `Cc`. For "-1e30" the diameter is -1e24 m and its square is 1e48, well inside double range, so the overflow is again the factor's own.

The boundary deserves a check from the other side too. At "-121.3" the existing test already expects `Cc` to be below -1e300 without an error. The square of that diameter times 1000 is about 1.47e-5. Dividing by 3.258e-4 for the relaxation time scales the factor by roughly 0.045, and the time step is a tenth of that. The factor itself is about -1.1e308, so both results stay finite and remain far below -1e300. The new test expects exactly that, which shows that the two functions add no error of their own near the limit.

The drag check has a similar dependence on outside state. Its comment promises a plate velocity of 0.5 m/s, but the test sets only the diameter and density texts and takes the velocity from `FakeHost`, which starts from the window's default field texts. Today that default is "0.5", so at y = 0.005 the gas moves at 0.25 m/s and the result is 0.25 / tau. If the default became "1.0", the gas velocity would be 0.5 m/s and every case would fail at twice the expected drag, with nothing wrong in the model. Writing "0.5" into `Field::Velocity` makes the comment true by construction and leaves today's numbers as they are.

The same check starts `aX` and `aY` at 0. `CalculateForces` promises to set both to 0 before adding any term, but a version that forgot to do so would still pass. Starting both at 1 exposes that: without the reset, `aX` would carry an extra 1 and `aY` would stay at 1. I also compare `aY` with 0. The gas has no velocity along y and the particle is at rest, so drag has nothing to add there, and a signed zero would still compare equal.

None of this loosens an existing check. The four error cases and the comparison at "-121.3" keep their expectations, and every expected drag value stays as it is. If a new check inside one of the loops fails, the trace names the diameter, and for the two derived times also the function, which should be enough to find the cause without rerunning cases by hand.

@@ -15,8 +15,23 @@
 namespace {
 
 // The diameter as the run forms it from the field's text: number × 1e-6, rounded to double.
+// Clears the error flags first: Store would report one that earlier work left up as its own.
 double DiameterFromText(const char* text) {
+  ClearFloatingPointErrors();
   return Store(ParseRealField(text, '.') * kMetresPerMicron);
+}
+
+// Expects quantity() itself to throw a MathError with this message. The caller forms the
+// arguments beforehand, and no error flag is up when the call starts.
+template <typename Quantity>
+void ExpectMathError(Quantity quantity, const char* message) {
+  ClearFloatingPointErrors();
+  try {
+    const double value = quantity();
+    ADD_FAILURE() << "no error but the value " << value << ", expected: " << message;
+  } catch (const MathError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 struct SlipCase {
@@ -51,6 +66,7 @@
 TEST(CcTest, MicronValueEqualToDoubleTenthTakesTheMiddleRange) {
   // The limit 0.1 is held in extended precision, just below the double nearest to 0.1,
   // so a micrometre value equal to that double is "above 0.1".
+  ClearFloatingPointErrors();  // the Store calls below answer for their own products only
   double d = 1e-7;
   for (int i = 0; i < 8 && Store(d * kMicronsPerMetre) < 0.1; ++i) d = std::nextafter(d, 1.0);
   ASSERT_EQ(Store(d * kMicronsPerMetre), 0.1);
@@ -71,12 +87,9 @@
   };
   for (const SlipErrorCase& c : cases) {
     SCOPED_TRACE(c.diameterText);
-    try {
-      Cc(DiameterFromText(c.diameterText));
-      ADD_FAILURE() << "no error";
-    } catch (const MathError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Formed outside the check, so that an error of the diameter is not taken for one of Cc.
+    const double d = DiameterFromText(c.diameterText);
+    ExpectMathError([d] { return Cc(d); }, c.message);
   }
   // Just inside the double range the factor is a large negative number, not an error.
   EXPECT_LT(Cc(DiameterFromText("-121.3")), -1e300);
@@ -93,6 +106,30 @@
   const double d = DiameterFromText("1.0");
   EXPECT_NEAR(RelaxationTime(d, 1000), 3.57986e-6, 1e-11);
   EXPECT_NEAR(TimeStep(d, 1000), 3.579865e-7, 1e-12);
+}
+
+TEST(CcTest, RelaxationTimeAndTimeStepPassOnTheErrorsOfCc) {
+  const SlipErrorCase cases[] = {
+      {"0", "Floating point division by zero"},
+      {"-121.4", "Floating point overflow"},
+      {"-1e30", "Floating point overflow"},
+  };
+  for (const SlipErrorCase& c : cases) {
+    SCOPED_TRACE(c.diameterText);
+    const double d = DiameterFromText(c.diameterText);
+    {
+      SCOPED_TRACE("RelaxationTime");
+      ExpectMathError([d] { return RelaxationTime(d, 1000); }, c.message);
+    }
+    {
+      SCOPED_TRACE("TimeStep");
+      ExpectMathError([d] { return TimeStep(d, 1000); }, c.message);
+    }
+  }
+  // Where the factor is still a double, both are large negative numbers, not errors.
+  const double d = DiameterFromText("-121.3");
+  EXPECT_LT(RelaxationTime(d, 1000), -1e300);
+  EXPECT_LT(TimeStep(d, 1000), -1e300);
 }
 
 // Bit-exact values across the middle and top ranges of Cc, each worked out once by hand in
@@ -141,12 +178,14 @@
     // Drag alone at mid-gap on a particle at rest, plate velocity 0.5 m/s: 0.25 / tau.
     testing::FakeHost host;
     host.OnlyForces({Force::Drag});
+    host.texts[Field::Velocity] = "0.5";
     host.texts[Field::DiameterEdit] = c.diameter;
     host.texts[Field::DensityEdit] = c.density;
-    double aX = 0, aY = 0;
+    double aX = 1, aY = 1;  // not 0: the call itself has to reset both
     RandomGenerator random;
     CalculateForces(host, random, 0, 0.005, 0, 0.005, 0, 0, 0, 0, c.timeStep, aX, aY);
     EXPECT_EQ(aX, c.dragAcceleration);
+    EXPECT_EQ(aY, 0);  // neither the gas nor the particle moves along y
   }
 }
 
